In the Output window, a line can be handed to its handler only by double-clicking it. The context menu offers just Clear and the keyboard has no way at all, so going through several error positions means finding and double-clicking each one by eye. Please let Enter open the line the caret is on, and let the context menu open the line that was right-clicked. The menu should also step to the next or previous non-empty line that a handler accepts, wrapping at the ends. An opened line should be selected, so the user sees which one it was.

The only route from a line of output to its handler is the connection of SCN_DOUBLECLICK to LineDoubleClicked in the constructor. The popup menu holds one action, mnuClear, and eventFilter reacts to nothing but the wheel. A user who reaches the window by keyboard can therefore read a file position but cannot go to it. With the mouse, every position has to be found by eye and double-clicked.

This matters because following output lines is a main use of the window. The main window installs OutputLineJump as the default line handler, and slot 0 is the handler for lines with tag 0. Output from a failed tool run typically mixes a few useful positions with many plain lines, and today the window gives no help in moving between the useful ones.

LineDoubleClicked already has the right contract: it returns true when the handler took the line. So I do not need to recognise file positions here, which would duplicate knowledge that belongs to the handlers. I offer lines to LineDoubleClicked and believe its answer. That also covers handlers registered through AddLineHandler, whatever their lines look like.

I put the shared work into small functions in the anonymous namespace instead of new members. They need only the public interface of TfrmOutput and its editor, so the class declaration stays as it is. OpenLine calls LineDoubleClicked and, when the line was taken, selects it. The menu entry, the Enter key and the stepping all go through OpenLine, so they leave the window in the same state.

The selection has two purposes. It shows the user which line was opened, and it tells the stepping where to continue. I set the anchor at the end of the line and the caret at its start, because the editor scrolls to the caret and a long line would otherwise shift the view sideways. A handler could empty the window while it runs, so OpenLine compares the line with LineCount again before it selects anything.

The starting line for a step needs some care. In a fresh window the caret most likely sits on line 0 with no selection. If stepping always began one line further on, the first line would be tried last. So with an empty selection the search begins at the caret line itself, and with a selection it begins one line beyond the caret line in the chosen direction. A double click normally selects a word, so stepping after it moves on from that line too.

Take four lines with tag 0: "start", "a.cpp:3", "done" and "b.cpp:9", and a handler that accepts the two with a position. At present the user has to double-click line 1 and then line 3. With the stepping, the first Next from a fresh window tries line 0, is declined, and opens line 1, selecting bytes 6 to 13. The second Next starts at line 2, is declined there and opens line 3.

A third Next starts at 4, which the modulo turns into line 0; that is declined and line 1 opens again. Previous from line 1 starts at line 0, then computes (0 - 1 + 4) % 4 and opens line 3. Adding count before the modulo keeps the result from being negative, since the smallest sum before that addition is -count. The loop makes at most count turns, so it ends even when no handler accepts anything.

Empty lines are skipped while stepping. Selecting an empty line leaves an empty selection, so if a handler accepted one, the next step would begin at that same line and never get past it. An empty line is unlikely to carry a position anyway. It can still be opened directly, because the skip applies to the stepping alone.

The cost of this approach is that one step may call handlers for many lines in a long output. I accept that because it happens once per user action, and any prefilter would be a guess about what handlers want. It does rely on a handler having no visible effect when it answers false. That is the sensible reading of its contract, but OutputLineJump should be checked for it.

For the context menu, the signal of a scroll area gives the position in viewport coordinates, which is what SCI_POSITIONFROMPOINT expects. The line found there is stored in the data of the action when the menu opens. The entry is enabled only if that line exists and its tag is an index into FHandlers, because tags may also be other values, such as the debugger that reported the line. Before the first right-click the data is -1 and the entry is disabled, so opening popup1 some other way cannot trigger a wrong line. Clear stays first in the menu, with a separator below it.

Enter is handled in eventFilter, which is already installed on the editor. I accept Return and the keypad's Enter without other modifiers, and ignore auto-repeat so that a held key does not open the same position again and again. The check is limited to watched being FEditor, so the viewport cannot cause a second call for the same press. When no handler takes the line, the event goes on to the editor as it does now.

I leave HoldScroll alone. The wheel still sets and clears it, and if output is still arriving and the view is not held, a new line will probably move the view away from the selected one. Holding the view on every opened line would change how the window follows a running program, and nobody asked for that. The comments at the top and beside the event filters describe only the double click and the wheel, so they need to mention the new ways in.

Tests should install a default handler that accepts some lines, then trigger the actions by object name and check which line text reached the handler. They should cover the first step from a fresh window, wrapping in both directions, an empty line that the handler would accept, and an empty window. For Enter, a key press on the editor should open the caret line and select it, while Shift+Enter should not call the handler. A line whose tag is no handler index should leave the open entry disabled after a right-click.

@@ -2,7 +2,9 @@
  * Shows output lines in a read-only editor and keeps one tag per line beside the text. AddLine
  * cuts its input into lines, sends them to the editor in one append and asks for a paint, which
  * runs at once or waits for a timer. FTags grows in step with the text, so it gives the line count
- * and leads a double-clicked line to its handler. The editor is unlocked just around each change.
+ * and leads an opened line to its handler. A line is opened by a double click, by Enter or from
+ * the context menu, which also steps to the next or previous line that a handler takes. The
+ * editor is unlocked just around each change.
  * Wheel movement switches HoldScroll, which stops the view from following new lines.
  */
 #include "debug/gui/output/output_form.h"
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
 
 namespace {
 constexpr int PaintIntervalMs = 50;
+
+// Hands the line to its handler, as a double click does. A line that was taken is selected, so the
+// user sees which one it was and OpenNearest can go on from it.
+bool OpenLine(TfrmOutput& out, int line) {
+    if (!out.LineDoubleClicked(line)) return false;
+    // The handler may have emptied the window.
+    if (line >= out.LineCount()) return true;
+    using Sci = QsciScintillaBase;
+    TSourceEditor* editor = out.Editor();
+    const long start = editor->Sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = editor->Sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // The caret goes to the start, so that a long line does not scroll the view sideways.
+    editor->Sci(Sci::SCI_SETSEL, static_cast<unsigned long>(end), start);
+    return true;
+}
+
+// Opens the nearest line that its handler takes, going down (step 1) or up (step -1) from the
+// caret and round the end of the text. Each line is tried at most once.
+void OpenNearest(TfrmOutput& out, int step) {
+    const int count = out.LineCount();
+    if (count == 0) return;
+    using Sci = QsciScintillaBase;
+    TSourceEditor* editor = out.Editor();
+    // A selection marks a line that was opened already. Without one the caret line itself is
+    // tried first, or the first line of a fresh window would come last.
+    const bool selected = editor->Sci(Sci::SCI_GETSELECTIONSTART) != editor->Sci(Sci::SCI_GETSELECTIONEND);
+    const int start = editor->CaretLine() + (selected ? step : 0);
+    for (int n = 0; n < count; ++n) {
+        const int line = (start + step * n + count) % count;
+        // An empty line cannot show a selection, so the next step would stay on it.
+        if (out.LineText(line).empty()) continue;
+        if (OpenLine(out, line)) return;
+    }
+}
+
+// Return or the keypad's Enter, without other modifiers; a held key counts once.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier && !key.isAutoRepeat();
+}
 }  // namespace
 
 TfrmOutput::TfrmOutput(QWidget* parent) : QWidget(parent) {
@@ -49,7 +93,7 @@
     FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(FEditor);
     // Wheel events are watched on both the viewport and the editor, and eventFilter treats them
-    // alike.
+    // alike. The Enter key is taken from the editor alone, which is the widget with the focus.
     FEditor->viewport()->installEventFilter(this);
     FEditor->installEventFilter(this);
     connect(FEditor, &QsciScintilla::SCN_DOUBLECLICK, this, [this](int, int line, int) { LineDoubleClicked(line); });
@@ -59,9 +103,31 @@
     mnuClear = popup1->addAction(QStringLiteral("Clear"));
     mnuClear->setObjectName("mnuClear");
     connect(mnuClear, &QAction::triggered, this, [this] { Clear(); });
+    popup1->addSeparator();
+    // The data of this action is the line under the mouse, set each time the menu is asked for.
+    QAction* mnuOpenLine = popup1->addAction(QStringLiteral("Open Line"));
+    mnuOpenLine->setObjectName("mnuOpenLine");
+    mnuOpenLine->setData(-1);
+    mnuOpenLine->setEnabled(false);
+    connect(mnuOpenLine, &QAction::triggered, this,
+            [this, mnuOpenLine] { OpenLine(*this, mnuOpenLine->data().toInt()); });
+    QAction* mnuOpenNext = popup1->addAction(QStringLiteral("Open Next"));
+    mnuOpenNext->setObjectName("mnuOpenNext");
+    connect(mnuOpenNext, &QAction::triggered, this, [this] { OpenNearest(*this, 1); });
+    QAction* mnuOpenPrevious = popup1->addAction(QStringLiteral("Open Previous"));
+    mnuOpenPrevious->setObjectName("mnuOpenPrevious");
+    connect(mnuOpenPrevious, &QAction::triggered, this, [this] { OpenNearest(*this, -1); });
     FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FEditor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup1->popup(FEditor->mapToGlobal(at)); });
+    connect(FEditor, &QWidget::customContextMenuRequested, this, [this, mnuOpenLine](const QPoint& at) {
+        const long pos = FEditor->Sci(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y());
+        const int line = static_cast<int>(
+            FEditor->Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+        // Only a line whose tag names a handler can be opened.
+        const intptr_t tag = LineTag(line);
+        mnuOpenLine->setData(line);
+        mnuOpenLine->setEnabled(line < LineCount() && tag >= 0 && tag < static_cast<intptr_t>(FHandlers.size()));
+        popup1->popup(FEditor->mapToGlobal(at));
+    });
 
     // Slot 0 is filled from the start, so tag 0 names a handler and SetDefaultLineHandler can
     // assign to it without a size check.
@@ -219,6 +285,10 @@
         if (dy < 0) HoldScroll = true;
         else if (dy > 0) HoldScroll = false;
     }
+    // A press that no handler takes goes on to the editor.
+    if (event->type() == QEvent::KeyPress && watched == FEditor) {
+        if (IsOpenKey(*static_cast<QKeyEvent*>(event)) && OpenLine(*this, FEditor->CaretLine())) return true;
+    }
     return QWidget::eventFilter(watched, event);  // the editor still scrolls
 }
 
